The player media action tests cover a like that the service refuses, but not the other outcomes of a press. Missing are a guest facing the favourites service, a second press during a running save, an item change before the answer, taking a save back, My List saves of films and series, and the save and download buttons starting work. Download tests watch just one player. A failed check can also leave a case's remote favourites service or download hook installed for later cases. Please cover these outcomes and keep those process-wide replacements confined to their case.

The save cases here cover two situations, a refused like and a refresh that arrives late. Both use the song `sg1` with the remote favourites service installed and call `toggleSaved` directly. `library_save.h` promises more than that: a guest is asked to sign in and nothing changes, a press during a running flip is dropped, and the same mechanism serves My List. A regression in any of those would leave these two cases green.

There is also a weakness in how the cases clean up. The rollback case and the refresh case each build a `HomeApi`, install a `RemoteFavoritesService` over `api.client`, and call `setRemoteFavoritesService(nullptr)` as their last statement. A failing `QVERIFY` returns from the slot, so that statement does not run. For example, if the final `QVERIFY(media.saved())` after the 50 ms wait fails, `api` is destroyed while the installed service still holds a reference to its client. Any later case that reads likes would then go through a dead object.

The download hook has the same shape. Both cases that replace it keep the earlier value in `saved` and put it back further down, after at least one `QVERIFY` on `media.download`. If that check fails, the hook keeps a lambda that captured locals of a finished case by reference. One honest failure can then become a crash somewhere else, which is the hardest kind of test output to read.

I want the process-wide replacements tied to scope, because a destructor runs on an early return as well. For the service I derive `LikesApi` from `HomeApi`. Its constructor sets the token and installs the service, and its destructor uninstalls it. A derived destructor body runs before the base and its members are destroyed, so the service goes before `client` does. Deriving also keeps the existing `api.finish(...)` calls exactly as they are.

`DownloadHookScope` does the same for `playerDownloadHook()`, and `DeclinedSignIn` sets the prompt's `override`, records the messages and answers no. I considered resetting all of this in `cleanup()`, but that slot runs after the locals of the case are gone, so the service would outlive its client for a moment. The hook scope is declared after the variables its lambda captures, so the earlier hook is back before they disappear.

The guest case installs the service, signs the session out and presses save on `sg1`. I expect one recorded message, equal to `librarySignInMessage(LibraryList::Favorites)`, no notification during which `saved()` is true, and no `sg1` in the local list. After `setSignedIn(true)` the same press must save, and the count of messages must stay at one. That second half matters, because a prompt that blocks everybody would otherwise pass.

The opposite guest case has no service installed. `libraryWriteNeedsSignIn` is documented as true exactly when the service is installed and nobody is signed in, so this guest must save without being asked. I send this one through `pressSave`, which is what the button calls. I press once and not twice, because `saved()` can turn true while the flip is still running, and a second press at that moment would legitimately be dropped.

For the dropped press I launch `toggleSaved` twice in a row while the emulator has not answered. If the second press were taken, the recorded states would include false and the heart would end up empty. With the documented behaviour, `saved()` is true after both tasks finish and the recorded list holds no false. I check for the absence of false and not for an exact list, since how often the player notifies is a separate matter.

The item can also change while the answer is on its way. I start the like on `sg1`, move to a film, and require that the film is unsaved both before and after the toggle ends. The song must still be in the local list, and coming back to it must show it saved. By then the service has taken the like, and `favorites.h` says likes are read from the service while it is installed.

My List needs care with the starting state. An empty local likes list reads as a set of sample ids while no service is installed, and the watchlist probably has something similar. Toggling off a sample id would then leave an empty list that reads as saved again. I therefore use items with ids of their own, such as `mv-own`, which start unsaved whatever the samples are. A second player object over the same preferences has to find the film, take it back, and still read it unsaved after a refresh.

For series, the save belongs to the series and not to the episode. I build a `SeriesDetail` with the id `sr-own` from the seasons of the located sample series and save it from one episode. Moving to the previous episode must show it saved again, with `target()->id` still `sr-own`. Reusing the located seasons avoids inventing media sources only for this check.

The refused like deserves two sharper checks. At present the case counts one toast and looks at the flag and the local list. It would accept a toast that reads like a confirmation, or a heart that stays filled while `saved()` is false. I expect `lastKind()` to be `Error` and the icon to be `heart`. The offer table can also check that `canOfferDownload`, `canSendToTelegram` and the target's list agree with the action maps, and that a player without an item offers nothing.

On the download side, one case presses the button through the hook and expects the id `sg1`, although the player showed `mv1` just before. The store case gains two more players. One is opened on the song during the transfer and must read `inProgress` at once, and the other shows `mv1` and must read `none`. Once the file is complete, another press must raise one toast and leave the engine with its single task.

The listening player also makes the dispose check stronger. Today the case deletes the record, waits 20 ms and sees that the disposed player still reads `downloaded`, which would also hold if the store had published nothing in that time. By waiting until the second player reads `none`, I know the deletion was delivered to a live listener before looking at the disposed one. The 20 ms wait stays, so an update that arrives late still has a chance to show.

@@ -28,8 +28,9 @@
 // download engine and a started emulator. The emulator and its token are set up once, while init
 // sends a DELETE to the emulator's library endpoint and builds new preferences and a new
 // DownloadStore for each case. A case hands an item to update and then reads the save, download
-// and Telegram action maps, or launches a coroutine and waits for it. Cases that need the remote
-// favourites service install it themselves and take it out before their HomeApi goes.
+// and Telegram action maps, or launches a coroutine and waits for it. What a case swaps in for the
+// whole process (the remote favourites service, the download hook, the sign-in prompt) goes through
+// one of the scope types below, which puts it back even when a failed check ends the case early.
 void failNext(const Emulator &emulator, const QString &path, int status, const QString &method) {
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(emulator.apiBase() + QStringLiteral("/_test/library/failures")));
@@ -46,6 +47,51 @@
 }
 
 MediaItem catalogItem(const char *id) { return demoCatalogById().value(QString::fromLatin1(id)); }
+
+// An item that no sample list holds. An empty local list can read as a few sample ids, so a case
+// that has to start unsaved without the service needs an id of its own.
+MediaItem ownItem(const char *id, MediaKind kind) {
+    return MediaItem(QString::fromLatin1(id), QStringLiteral("Own"), {}, kind, 1);
+}
+
+// The emulator's API with the remote favourites service installed over its client. The destructor
+// runs before the client of the base is destroyed, so the service never outlives it.
+struct LikesApi : HomeApi {
+    LikesApi(const Emulator &emulator, const QString &token) : HomeApi(emulator) {
+        accessToken = token;
+        setRemoteFavoritesService(std::make_unique<RemoteFavoritesService>(client));
+    }
+    ~LikesApi() { setRemoteFavoritesService(nullptr); }
+    Q_DISABLE_COPY_MOVE(LikesApi)
+};
+
+// Replaces the shared download hook and puts the earlier one back. Declare it after whatever the
+// hook captures, so that the hook goes first.
+class DownloadHookScope {
+public:
+    explicit DownloadHookScope(PlayerDownloadHook hook) : m_saved(playerDownloadHook()) {
+        playerDownloadHook() = std::move(hook);
+    }
+    ~DownloadHookScope() { playerDownloadHook() = m_saved; }
+    Q_DISABLE_COPY_MOVE(DownloadHookScope)
+
+private:
+    PlayerDownloadHook m_saved;
+};
+
+// Answers every sign-in question with no and keeps the messages it was asked with.
+struct DeclinedSignIn {
+    DeclinedSignIn() {
+        LibrarySignInPrompt::instance().override = [this](QString message) -> QCoro::Task<bool> {
+            asked << message;
+            co_return false;
+        };
+    }
+    ~DeclinedSignIn() { LibrarySignInPrompt::instance().override = nullptr; }
+    Q_DISABLE_COPY_MOVE(DeclinedSignIn)
+
+    QStringList asked;
+};
 
 } // namespace
 
@@ -143,6 +189,19 @@
         // absent action.
         QCOMPARE(media.downloadAction().value(QStringLiteral("id")).toString(), download ? QStringLiteral("download") : QString());
         QCOMPARE(media.telegramAction().isEmpty(), !telegram);
+        // The plain answers agree with the action maps the bar reads.
+        QCOMPARE(media.canOfferDownload(), download);
+        QCOMPARE(media.canSendToTelegram(), telegram);
+        QCOMPARE(media.target().has_value(), !media.saveAction().isEmpty());
+        // The heart stands for the likes, the bookmark for My List.
+        if (media.target())
+            QCOMPARE(media.target()->list == LibraryList::Favorites, saveIcon == QStringLiteral("heart"));
+        // Without an item nothing is left to offer.
+        media.update(std::nullopt);
+        QVERIFY(!media.target());
+        QVERIFY(media.saveAction().isEmpty());
+        QVERIFY(media.downloadAction().isEmpty());
+        QVERIFY(media.telegramAction().isEmpty());
     }
 
     // A download from the player answers only the player that asked: once
@@ -152,25 +211,19 @@
         PlayerMediaActions media(deps());
         media.update(catalogItem("mv1"), std::nullopt);
         QList<std::function<bool()>> asked;
-        // The hook is one shared variable, so the earlier value is kept and put back for the cases
-        // that follow.
-        const PlayerDownloadHook saved = playerDownloadHook();
-        playerDownloadHook() = [&](DownloadStore &, MediaItem, DownloadPlacement, std::function<void()>,
-                                   std::function<bool()> shown) -> QCoro::Task<bool> {
+        const DownloadHookScope hook([&](DownloadStore &, MediaItem, DownloadPlacement, std::function<void()>,
+                                         std::function<bool()> shown) -> QCoro::Task<bool> {
             // Keeps the callback beyond the download itself, so the case can ask it again after
             // each owner has gone.
             asked.append(shown);
             co_return true;
-        };
+        });
         // Held on the heap so it can be destroyed in the middle of the case, as a closing view
         // would be.
         auto closing = std::make_unique<QObject>();
         QObject staying;
         QVERIFY(waitForOrThrow(media.download(closing.get())));
         QVERIFY(waitForOrThrow(media.download(&staying)));
-        // Both downloads have finished by now, which matters because a running coroutine still
-        // reads asked through the lambda stored in the hook.
-        playerDownloadHook() = saved;
         QCOMPARE(asked.size(), 2);
         QVERIFY(asked.at(0)() && asked.at(1)());
         // Destroying one view turns only its own answer false; the other stays true until dispose
@@ -192,15 +245,13 @@
         QCOMPARE(media.target()->id, location->series.seriesId());
         std::optional<DownloadPlacement> placement;
         QString downloaded;
-        const PlayerDownloadHook saved = playerDownloadHook();
-        playerDownloadHook() = [&](DownloadStore &, MediaItem item, DownloadPlacement where,
-                                   std::function<void()>, std::function<bool()>) -> QCoro::Task<bool> {
+        const DownloadHookScope hook([&](DownloadStore &, MediaItem item, DownloadPlacement where,
+                                         std::function<void()>, std::function<bool()>) -> QCoro::Task<bool> {
             downloaded = item.id();
             placement = where;
             co_return true;
-        };
+        });
         QVERIFY(waitForOrThrow(media.download(&media)));
-        playerDownloadHook() = saved;
         // Compared first because the hook sets both values: if it did not run, the case stops here
         // before the empty optional is read.
         QCOMPARE(downloaded, QStringLiteral("sr1-s1e2"));
@@ -229,9 +280,7 @@
     }
 
     void toggleShowsAtOnceAndRollsBackWhenRefused() {
-        HomeApi api(m_emulator);
-        api.accessToken = m_token;
-        setRemoteFavoritesService(std::make_unique<RemoteFavoritesService>(api.client));
+        LikesApi api(m_emulator, m_token);
         failNext(m_emulator, QStringLiteral("/library"), 500, QStringLiteral("POST"));
         QSignalSpy toasts(&chrome::ChromeToasts::instance(), &chrome::ChromeToasts::requested);
         PlayerMediaActions media(deps());
@@ -251,6 +300,9 @@
         QCOMPARE(shown, (QList<bool>{true, false}));
         QVERIFY(!media.saved());
         QCOMPARE(toasts.size(), 1);
+        // The notice reads as a failure, and the heart is the plain one again.
+        QCOMPARE(chrome::ChromeToasts::instance().lastKind(), chrome::ChromeToasts::Error);
+        QCOMPARE(media.saveAction().value(QStringLiteral("icon")).toString(), QStringLiteral("heart"));
         // The rollback has to reach the local store as well as the flag on screen, or the next
         // refresh could bring the refused save back.
         QVERIFY(!FavoritesService(m_prefs.get()).contains(QStringLiteral("p1"), QStringLiteral("sg1")));
@@ -258,15 +310,138 @@
         QVERIFY(api.finish(launch(media.toggleSaved(&media))));
         QVERIFY(media.saved());
         QVERIFY(FavoritesService(m_prefs.get()).contains(QStringLiteral("p1"), QStringLiteral("sg1")));
-        // The service was built over api.client, and api is a local, so it is taken out before api
-        // goes.
-        setRemoteFavoritesService(nullptr);
+    }
+
+    void acceptedSaveIsTakenBackByTheNextToggle() {
+        LikesApi api(m_emulator, m_token);
+        PlayerMediaActions media(deps());
+        media.update(catalogItem("sg1"));
+        waitForOrThrow(media.refreshSaved());
+        QVERIFY(api.finish(launch(media.toggleSaved(&media))));
+        QVERIFY(media.saved());
+        QVERIFY(api.finish(launch(media.toggleSaved(&media))));
+        QVERIFY(!media.saved());
+        QVERIFY(!FavoritesService(m_prefs.get()).contains(QStringLiteral("p1"), QStringLiteral("sg1")));
+        // Asks the service again, which must have forgotten the like as well.
+        waitForOrThrow(media.refreshSaved());
+        QVERIFY(!media.saved());
+    }
+
+    void pressDuringARunningSaveIsDropped() {
+        LikesApi api(m_emulator, m_token);
+        PlayerMediaActions media(deps());
+        media.update(catalogItem("sg1"));
+        waitForOrThrow(media.refreshSaved());
+        QList<bool> shown;
+        connect(&media, &PlayerMediaActions::changed, this, [&] { shown << media.saved(); });
+        // No event loop turns between the two, so the second meets the first still running.
+        auto first = launch(media.toggleSaved(&media));
+        auto second = launch(media.toggleSaved(&media));
+        QVERIFY(media.saved());
+        QVERIFY(api.finish(first));
+        QVERIFY(api.finish(second));
+        QVERIFY(media.saved());
+        // Had the second press been taken, the heart would have emptied at some point.
+        QVERIFY(!shown.contains(false));
+        QVERIFY(FavoritesService(m_prefs.get()).contains(QStringLiteral("p1"), QStringLiteral("sg1")));
+    }
+
+    void runningSaveStaysWithItsItem() {
+        LikesApi api(m_emulator, m_token);
+        PlayerMediaActions media(deps());
+        media.update(catalogItem("sg1"));
+        waitForOrThrow(media.refreshSaved());
+        auto toggle = launch(media.toggleSaved(&media));
+        QVERIFY(media.saved());
+        // The player moves on before the service has answered.
+        media.update(ownItem("mv-own", MediaKind::Movie));
+        QVERIFY(!media.saved());
+        QVERIFY(api.finish(toggle));
+        QVERIFY(!media.saved());
+        QVERIFY(FavoritesService(m_prefs.get()).contains(QStringLiteral("p1"), QStringLiteral("sg1")));
+        // Back on the song, the service's own answer shows it as liked.
+        media.update(catalogItem("sg1"));
+        QVERIFY(QTest::qWaitFor([&] { return media.saved(); }, kLoopbackWaitMs));
+    }
+
+    void guestIsAskedToSignInAndNothingChanges() {
+        LikesApi api(m_emulator, m_token);
+        DeclinedSignIn prompt;
+        m_session.setSignedIn(false);
+        PlayerMediaActions media(deps());
+        media.update(catalogItem("sg1"));
+        waitForOrThrow(media.refreshSaved());
+        QList<bool> shown;
+        connect(&media, &PlayerMediaActions::changed, this, [&] { shown << media.saved(); });
+        QVERIFY(api.finish(launch(media.toggleSaved(&media))));
+        QCOMPARE(prompt.asked, (QStringList{librarySignInMessage(LibraryList::Favorites)}));
+        QVERIFY(!media.saved());
+        QVERIFY(!shown.contains(true));
+        QVERIFY(!FavoritesService(m_prefs.get()).contains(QStringLiteral("p1"), QStringLiteral("sg1")));
+        // Signed in, the same press saves and asks nothing more.
+        m_session.setSignedIn(true);
+        QVERIFY(api.finish(launch(media.toggleSaved(&media))));
+        QVERIFY(media.saved());
+        QCOMPARE(prompt.asked.size(), 1);
+    }
+
+    // Without the service the likes live on this device, so a guest needs no account for them.
+    void guestSavesWithTheButtonWhenNoServiceIsInstalled() {
+        DeclinedSignIn prompt;
+        m_session.setSignedIn(false);
+        PlayerMediaActions media(deps());
+        media.update(ownItem("sg-own", MediaKind::Song));
+        waitForOrThrow(media.refreshSaved());
+        QVERIFY(!media.saved());
+        media.pressSave(&media);
+        QVERIFY(QTest::qWaitFor([&] { return media.saved(); }, kLoopbackWaitMs));
+        QVERIFY(prompt.asked.isEmpty());
+        QVERIFY(FavoritesService(m_prefs.get()).contains(QStringLiteral("p1"), QStringLiteral("sg-own")));
+    }
+
+    void filmSaveIsFoundByTheNextPlayer() {
+        const MediaItem film = ownItem("mv-own", MediaKind::Movie);
+        {
+            PlayerMediaActions media(deps());
+            media.update(film);
+            waitForOrThrow(media.refreshSaved());
+            QVERIFY(!media.saved());
+            waitForOrThrow(media.toggleSaved(&media));
+            QVERIFY(media.saved());
+        }
+        // My List took it, not the likes.
+        QVERIFY(!FavoritesService(m_prefs.get()).contains(QStringLiteral("p1"), film.id()));
+        PlayerMediaActions next(deps());
+        next.update(film);
+        QVERIFY(QTest::qWaitFor([&] { return next.saved(); }, kLoopbackWaitMs));
+        waitForOrThrow(next.toggleSaved(&next));
+        QVERIFY(!next.saved());
+        waitForOrThrow(next.refreshSaved());
+        QVERIFY(!next.saved());
+    }
+
+    void episodesOfOneSeriesShareItsSave() {
+        const auto location = locateEpisode(QStringLiteral("sr1-s1e2"));
+        QVERIFY(location);
+        const auto previous = previousEpisodeLocation(*location);
+        QVERIFY(previous);
+        // The sample seasons under an id that no list holds yet.
+        const SeriesDetail own(QStringLiteral("sr-own"), location->series.seasons());
+        PlayerMediaActions media(deps());
+        media.update(episodeMediaItem(location->series, location->episode()),
+                     EpisodeLocation{own, location->seasonIndex, location->episodeIndex});
+        waitForOrThrow(media.refreshSaved());
+        QVERIFY(!media.saved());
+        waitForOrThrow(media.toggleSaved(&media));
+        QVERIFY(media.saved());
+        media.update(episodeMediaItem(previous->series, previous->episode()),
+                     EpisodeLocation{own, previous->seasonIndex, previous->episodeIndex});
+        QCOMPARE(media.target()->id, QStringLiteral("sr-own"));
+        QVERIFY(QTest::qWaitFor([&] { return media.saved(); }, kLoopbackWaitMs));
     }
 
     void refreshThatLosesToAToggleIsDropped() {
-        HomeApi api(m_emulator);
-        api.accessToken = m_token;
-        setRemoteFavoritesService(std::make_unique<RemoteFavoritesService>(api.client));
+        LikesApi api(m_emulator, m_token);
         PlayerMediaActions media(deps());
         // The refresh started here waits for the service's answer (not liked);
         // the toggle lands first and must not be overwritten by it.
@@ -278,7 +453,21 @@
         // simply because the answer was still under way.
         QTest::qWait(50);
         QVERIFY(media.saved());
-        setRemoteFavoritesService(nullptr);
+    }
+
+    void downloadButtonStartsTheItemOnScreen() {
+        QStringList started;
+        const DownloadHookScope hook([&](DownloadStore &, MediaItem item, DownloadPlacement, std::function<void()>,
+                                         std::function<bool()>) -> QCoro::Task<bool> {
+            started << item.id();
+            co_return true;
+        });
+        PlayerMediaActions media(deps());
+        media.update(catalogItem("mv1"));
+        media.update(catalogItem("sg1"));
+        media.pressDownload(&media);
+        QVERIFY(QTest::qWaitFor([&] { return !started.isEmpty(); }, kLoopbackWaitMs));
+        QCOMPARE(started, (QStringList{QStringLiteral("sg1")}));
     }
 
     void downloadFollowsTheStore() {
@@ -304,10 +493,24 @@
         // Still the one task from the enqueue above: the press raised a toast and started no
         // second download.
         QCOMPARE(m_engine.enqueued.size(), 1);
+        // A player opened on the song now reads the running transfer at once; one that shows a
+        // film has no part in it.
+        PlayerMediaActions second(deps());
+        second.update(song);
+        QCOMPARE(second.downloadState(), ItemDownloadState::inProgress);
+        PlayerMediaActions other(deps());
+        other.update(catalogItem("mv1"));
+        QCOMPARE(other.downloadState(), ItemDownloadState::none);
         m_engine.fileSizes.insert(song.id(), 100);
         m_engine.sendStatus(song.id(), EngineTaskStatus::complete);
         QVERIFY(QTest::qWaitFor([&] { return media.downloadState() == ItemDownloadState::downloaded; }, kLoopbackWaitMs));
         QCOMPARE(media.downloadAction().value(QStringLiteral("icon")).toString(), QStringLiteral("downloadDone"));
+        QCOMPARE(other.downloadState(), ItemDownloadState::none);
+        // A finished download is not fetched again: the press only says that it is there.
+        toasts.clear();
+        media.pressDownload(&media);
+        QCOMPARE(toasts.size(), 1);
+        QVERIFY(m_engine.enqueued.size() == 1);
         // A new item reads its own state at once, without waiting for the store.
         media.update(catalogItem("mv1"));
         QCOMPARE(media.downloadState(), ItemDownloadState::none);
@@ -315,6 +518,10 @@
         media.update(song);
         media.dispose();
         waitForOrThrow(m_store->del(song.id()));
+        // The second player still listens. Once it offers the download again, the deletion has
+        // been published and the disposed player had its chance to hear of it.
+        QVERIFY(QTest::qWaitFor([&] { return second.downloadState() == ItemDownloadState::none; }, kLoopbackWaitMs));
+        QCOMPARE(second.downloadAction().value(QStringLiteral("icon")).toString(), QStringLiteral("arrowDownCircle"));
         QTest::qWait(20);
         // The record has been deleted, so a live listener would read none; keeping downloaded
         // shows that dispose cut the connection. The short wait before this gives a stray update
